The instrument box falls out of step with the instrument list. Clicking an instrument in the Kit List window changes the box's text but not its current row, so the arrow keys, the mouse wheel and the drop-down carry on from an unrelated instrument. After a kit load the box is blank, yet its first row counts as chosen. A name typed in another letter case also reaches the pattern grid as typed, not as the kit spells it.

The box's row should follow a Kit List click, no row should be current after a load, and the grid should receive the list's spelling for any listed name.

The current instrument lives in `lstKitList`, an editable `QComboBox`, and that box holds two separate things: the edit text and the current row. The code treats the text as the whole truth. The `instrumentChosen` handler calls `setEditText(name)`, which changes only the text. The row stays wherever it was, and `QComboBox` uses the row for the arrow keys, the wheel and the highlighted entry in the drop-down.

Take a list with "Snare" at position 5, right after a kit load. Today a Kit List click on "Snare" gives the text "Snare" with row 0 still current, so the Down key moves to position 1 and the box shows whatever instrument stands there. With the row set as well, the click leaves row 5 current and Down moves to position 6, which is the neighbour a user expects.

The refill has a related flaw. Adding the first item to an empty `QComboBox` makes row 0 current and writes its entry into the edit line. The `setEditText(QString())` after the loop blanks the text, but row 0 stays current although nobody has chosen anything. I want `setCurrentIndex(-1)` once the loop is done. One consequence is that the first Down after a load now lands on position 0, the empty instrument, where today it skips to position 1. That is the honest result of starting with nothing selected.

The third mismatch is spelling. The first callback handed to `setInstrumentSource` returns `currentText()` exactly as it stands, while the second one resolves a name through `Instruments.indexOf`, which ignores letter case. So "snare" counts as position 5, yet the grid is given "snare". Insert instrument works as a toggle: the cell takes the instrument when it differs from it, and is emptied otherwise. If that comparison is exact, as it probably is, a cell holding "Snare" is respelled instead of cleared. Returning the list's entry gives "Snare" and the toggle clears the cell.

I resolve the spelling in the callback and not in `Insertinstrument1Click`, because the callback is what the grid asks for the current instrument, and other grid actions probably use it too. Rewriting the box's text while the user types would be the other option, but that interferes with the edit line. A text that the list does not hold has position -1 and is passed on unchanged, so free text behaves as it does now. If two entries differ only in case, the first one wins, which is already how `indexOf` numbers them.

For the Kit List click I look the name up with `Instruments.indexOf` and not with the box's own `findText`, because the instrument list is the one numbering of instruments and the refill adds the rows in that same order. The order of the two calls matters. `setCurrentIndex` writes the row's entry into the edit line, and with -1 it empties it, so the row has to be set first and the text second. That way the box always ends up with exactly the name the click carried, even when the name is not listed; in that case no row is current.

Setting the row makes the box emit `currentIndexChanged` on a Kit List click, which `setEditText` alone does not do. I prefer not to block signals, since that would also swallow the text-changed signals that fire today. `Panning->setValue(pan)` still runs after the box is updated, so the pan carried by the click has the last word on the knob. Whether anything listens for the row change and does more than that still has to be checked.

Tests should pin down four things. A click on a listed instrument sets both `currentText()` and `currentIndex()`. A click with an unlisted name keeps the text and gives row -1. A kit load leaves an empty text and row -1. Finally, with "snare" in the box and "Snare" in the list, Insert instrument on an empty cell should write "Snare".

@@ -15,12 +15,32 @@
 
 namespace tamboro {
 
+namespace {
+
+// The instrument a text stands for, spelled as the instrument list has it: the list ignores letter
+// case, so "snare" stands for its entry "Snare". A text the list does not hold comes back unchanged.
+std::string listedInstrument(const InstrumentList& instruments, const std::string& text) {
+    const int position = instruments.indexOf(text);
+    return position < 0 ? text : instruments.entry(position);
+}
+
+// Makes `name` the current instrument of the box: its text and its current row, from which the
+// arrow keys, the wheel and the drop-down go on. A name outside the list leaves no row current.
+void showInstrument(QComboBox* box, const InstrumentList& instruments, const QString& name) {
+    // The row goes first: setting it overwrites the text with the row's entry (or empties it).
+    box->setCurrentIndex(instruments.indexOf(name.toStdString()));
+    box->setEditText(name);
+}
+
+} // namespace
+
 void TSequence::buildGrid() {
     auto* grid = new PatternGridView(Grid, EditState, this);
     grid->setObjectName("StringGrid1");
     grid->setGeometry(60, 168, 421, 281);
     grid->setInstrumentSource({
-        [this] { return lstKitList->currentText().toStdString(); },
+        // The box can be typed into; the grid gets the list's spelling, not the typed one.
+        [this] { return listedInstrument(Instruments, lstKitList->currentText().toStdString()); },
         [this](const std::string& text) { return Instruments.indexOf(text); },
         [this] { return Instruments.lastKitIndex(); },
     });
@@ -40,6 +60,9 @@
     lstKitList->setEditText(QString());
     for (int i = 0; i < Instruments.count(); ++i)
         lstKitList->addItem(QString::fromStdString(Instruments.entry(i)));
+    // The first item added to an empty box becomes its current row; after a load no instrument is
+    // chosen, so neither a row nor a text may remain.
+    lstKitList->setCurrentIndex(-1);
     lstKitList->setEditText(QString());
     // The kit's name shows in the Kit List window's caption ("Kit List-Topkit").
     if (KitListWindow)
@@ -66,7 +89,8 @@
             list->PaintLabels();
     };
     connect(kitList, &TKit_List::instrumentChosen, this, [this](const QString& name, int pan) {
-        lstKitList->setEditText(name);
+        showInstrument(lstKitList, Instruments, name);
+        // The pan goes last, so that the knob ends on the clicked instrument's own.
         Panning->setValue(pan);
     });
 }
